The managed database outage tests register one managed database in the console, and it lives on the server that the tests stop. They therefore show that queries against the stopped server fail properly, but not that the outage stays confined to that database. A console that stopped serving its other databases meanwhile could still pass. Extend the tests with a second managed database on a server that stays up, and check that it returns its own data during the outage, whether it was first queried before or during it. The existing checks must remain as they are.

The fixture registers exactly one managed database. Its constructor stores a record with id 1 that points at `managedServer_`, and `Run` builds its request with `SelectTarget(1, sql)`. Each query a test sends through `Run` therefore goes to the database on the server that the test stops, and `Run` gives a test no means of asking the console for any other database.

That leaves a gap in what the tests can prove. After `managedServer_.Stop()`, the first test requires an answer that starts with `failed: 查询失败: `, and the long-query test makes the same demand while the server is away. Both checks would pass if the console answered every database that way during an outage. The console manages databases by id, so a failure that spreads from one id to another is exactly the kind of defect an outage suite should catch.

To close the gap I need a second database whose server does not go away. The shared MariaDB already fits, because the console's own schema lives there and no test here stops it. A `TestSchema` constructed without an explicit `MysqlEnv` gives me a throw-away schema from the test environment, and its `Env()` and `Name()` supply what `MysqlRecord` needs. A second `PrivateMariaDb` would also work, but it would start another server for each test and would not make the check any stronger.

I considered registering the console's own schema as the second database, since it is already there. I prefer a separate schema because the new one can hold a table `t` with the same shape as the first. The same statement, `select n from t`, then runs on both databases and only the value differs: 42 on the server that stops and 7 on the one that stays. If a request were routed to the wrong database, the result would show it, which a plain `select 1` could not do.

`Run` gets an optional `dbId` that defaults to the id used today. The calls that exist keep their meaning without being touched, and a query for the steady database says so explicitly. The two ids become the named constants `kOutage` and `kSteady`, so the records in the constructor and the queries in the tests cannot drift apart. They are `std::uint64_t`, the type that `SelectTarget` and `MysqlRecord` take, and so `<cstdint>` is included directly.

As an example, take the moment after `managedServer_.Stop()`. Today `Run("select n from t")` asks for database 1 and yields a text beginning with `failed: 查询失败: `, and that is all a test can observe. With the new parameter that call still asks for database 1 and is expected to fail in the same way. `Run("select n from t", kSteady)` asks for database 2 and has to return `[{"n":"7"}]`. If the console mixed up the databases, I would see the failure text there, or 42 once the private server is back.

There are two distinct situations for the healthy database. In the first, the console has already queried it before the outage, so it probably holds connections for it. In the second, its first query arrives while the other server is down, so the console has to open it in the middle of the failure. I cover the first situation in the restart test, which queries the steady database just before the stop and again after the failing statement. The second situation gets a test of its own.

The new test first queries the private server, stops it, and then sends the first query to the steady database. After that it starts four pairs of requests in parallel, one request of each pair for either database. Overlap matters because shared state inside the console, such as a lock held during a failing connection attempt, would be harder to notice with requests sent one after another. The single query before the pairs keeps the first opening separate from the concurrent load, so a failure points to one or the other.

Each request in the pairs has to be ready within 30 seconds of being waited for, the same limit that the long-query test uses. The limit is deliberately generous, because it is meant to catch a request that hangs and not to measure speed on a busy machine. The steady requests must return 7 and the others must carry the console's failure message. Afterwards the private server starts again, and both databases have to return their own rows.

In the long-query test I only add a check of the steady database once the server is away and the long requests have finished. I do not query it while the four `sleep(60)` statements are still running. That would depend on how many requests the console handles at the same time, which is a different property, and I would have to check it before a test could rely on it.

I also leave connection ids out of the steady checks. Expecting the same connection before and after the outage would tie the tests to how the pool keeps idle connections, and that is not the subject here. What a user of the console notices is whether the query returns its data, so that is what the helper compares. It also takes a short text saying when the query ran, because the same comparison happens at several moments.

Member order needs some care. The new schema is declared after `managed_` and before `server_`, so it exists when the constructor body fills it and registers it. Members are destroyed in reverse order, so the console stops before the schema is dropped. The comment at the top of the file has to change as well, since it speaks of a single managed server and says that only the console's own schema is on the shared one.

@@ -1,9 +1,10 @@
 // A managed database server that restarts, is away for a while, or stops
 // while console queries run on it: requests fail with the console's message
 // at once instead of waiting out their statements, nothing crashes, and once
-// the server is back the next statement runs on a new connection. The managed
-// server is a private MariaDB of each test; the console's own schema stays on
-// the shared one.
+// the server is back the next statement runs on a new connection. A second
+// managed database, on a server that stays up, keeps answering meanwhile. The
+// server that goes away is a private MariaDB of each test; the second database
+// and the console's own schema are on the shared one.
 #include "base/ctx/token.hpp"
 #include "tests/support/console_server.hpp"
 #include "tests/support/db_console.hpp"
@@ -15,6 +16,7 @@
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
@@ -26,25 +28,38 @@
 
 class ManagedDbOutage : public ::testing::Test {
  protected:
+  // The ids of the managed databases in the console.
+  static constexpr std::uint64_t kOutage = 1;  // on managedServer_, which the tests stop
+  static constexpr std::uint64_t kSteady = 2;  // on the shared server, which stays up
+
   ManagedDbOutage() {
     managed_.Run("CREATE TABLE t (n INT); INSERT INTO t VALUES (42)");
+    steady_.Run("CREATE TABLE t (n INT); INSERT INTO t VALUES (7)");
     testsupport::ConsoleOptions o;
     o.TestRoutes = false;
     server_ = std::make_unique<testsupport::ConsoleServer>("dboutage", o);
-    testsupport::InsertDb(server_->Schema(), testsupport::MysqlRecord(managedServer_.Env(), managed_.Name(), 1, "outage"));
+    testsupport::InsertDb(server_->Schema(), testsupport::MysqlRecord(managedServer_.Env(), managed_.Name(), kOutage, "outage"));
+    testsupport::InsertDb(server_->Schema(), testsupport::MysqlRecord(steady_.Env(), steady_.Name(), kSteady, "steady"));
     token_ = ctx::SignToken(server_->JwtKey(), 7, "ops");
   }
 
-  /// The data of a console query as text, or "failed: " and its msg.
-  std::string Run(const std::string& sql) {
+  /// The data of a console query as text, or "failed: " and its msg. The query
+  /// runs on the database whose server the tests stop unless dbId says otherwise.
+  std::string Run(const std::string& sql, std::uint64_t dbId = kOutage) {
     const auto res = boost::json::parse(
-        server_->Call("GET", testsupport::SelectTarget(1, sql), "", {{"Authorization", token_}}).Body);
+        server_->Call("GET", testsupport::SelectTarget(dbId, sql), "", {{"Authorization", token_}}).Body);
     if (res.at("code") != 200) return "failed: " + std::string(res.at("msg").as_string());
     return boost::json::serialize(res.at("data"));
   }
 
+  /// Expects the database on the shared server to answer with its own row.
+  void ExpectSteady(const std::string& when) {
+    EXPECT_EQ(Run("select n from t", kSteady), R"([{"n":"7"}])") << when;
+  }
+
   testsupport::PrivateMariaDb managedServer_;
   testsupport::TestSchema managed_{managedServer_.Env(), "dboutage_managed", false};
+  testsupport::TestSchema steady_{"dboutage_steady", false};
   std::unique_ptr<testsupport::ConsoleServer> server_;
   std::string token_;
 };
@@ -65,9 +80,11 @@
   const auto afterRestart = run();
   EXPECT_FALSE(afterRestart.starts_with("failed")) << afterRestart;
 
+  ExpectSteady("before the other server stops");
   managedServer_.Stop();
   const auto away = run();
   EXPECT_TRUE(away.starts_with("failed: 查询失败: ")) << away;
+  ExpectSteady("queried before the outage and again during it");
   managedServer_.Start();
   const auto back = run();
   EXPECT_FALSE(back.starts_with("failed")) << back;
@@ -93,6 +110,7 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 30s);
   EXPECT_TRUE(Run("select n from t").starts_with("failed: 查询失败: ")) << "while the server is away";
+  ExpectSteady("after the long queries on the other server ended");
 
   managedServer_.Start();
   EXPECT_EQ(Run("select n from t"), R"([{"n":"42"}])") << "the pool recovers at the first statement";
@@ -105,4 +123,30 @@
   EXPECT_FALSE(testsupport::LooksLikeCrash(server_->Process().Stderr(), &marker)) << marker;
 }
 
+TEST_F(ManagedDbOutage, OtherDatabaseFirstQueriedDuringOutage) {
+  ASSERT_EQ(Run("select n from t"), R"([{"n":"42"}])");
+  managedServer_.Stop();
+  ExpectSteady("first queried during the outage");
+
+  // Requests for both databases at once: each ends as its own server decides.
+  constexpr int kPairs = 4;
+  std::vector<std::future<std::string>> away, steady;
+  for (int i = 0; i < kPairs; ++i) {
+    away.push_back(std::async(std::launch::async, [&] { return Run("select n from t"); }));
+    steady.push_back(std::async(std::launch::async, [&] { return Run("select n from t", kSteady); }));
+  }
+  for (int i = 0; i < kPairs; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(steady[i].wait_for(30s), std::future_status::ready) << "held up by the stopped server";
+    EXPECT_EQ(steady[i].get(), R"([{"n":"7"}])");
+    ASSERT_EQ(away[i].wait_for(30s), std::future_status::ready) << "the request waits on a stopped server";
+    const auto got = away[i].get();
+    EXPECT_TRUE(got.starts_with("failed: 查询失败: ")) << got;
+  }
+
+  managedServer_.Start();
+  EXPECT_EQ(Run("select n from t"), R"([{"n":"42"}])");
+  ExpectSteady("after the other server is back");
+}
+
 }  // namespace
